The show effect chain builds many intermediate images, such as bloom, depth of field, lens flare and light shafts, but the camera only receives the finished one. When a look is wrong, there is no way to tell which stage caused it.

Let someone pick a stage through a global shader vector named `_ShowStageView`: x chooses the stage, y the bloom pyramid level. The camera then shows that stage's texture alone, or the composite before the late blurs and material stack. A stage that did not run shows black. With no valid choice, the image stays as it is today.

Render collects its results in local references, namely surfaceBlur, dof, bloomTex, flare, shaft, distortion and glitchMask, and the composite draw gathers them. After that draw there are two ways to the camera. Either DrawFinal writes the composite straight into the camera colour, or the composite goes into a temporary and passes through motion blur, radial blur and the late stack. In both cases the finished picture is all that arrives.

That makes tuning awkward. If the picture has a bright smear, it could come from the bloom, the light shaft or the flare, and the only way to find out is to switch effects off one at a time. Switching one off can also change how the others run, because the depth-of-field pass can write the bloom prefilter. What I want is to look at a stage while the rest of the chain runs as usual.

The first question is where the choice lives. A field on ShowPostPanel would be the obvious home, but it would need a change outside this source file, and the panel holds authored show parameters, whereas this is a temporary inspection choice. GammaMode, also declared on ShowEffect, already takes its switch from global shader values, so a global vector fits the way this chain is steered. I name it `_ShowStageView`, and it needs no new declaration in a header.

I read the vector once per Render call, into a small ChainStageView with a stage and a level. The property id is interned once in a function-local static. The stages are a numbered enum, from Scene at 1 to Composite at 12, and None at 0 means the finished image. The numbers are what people write into x, so the comment on the enum says that a new stage goes at the end.

The conversion from float to enum needs care, because casting a NaN or a huge float to int is undefined behaviour. The test is `v.x >= 1 && v.x < LastStage + 1`, which NaN fails, as do negative numbers and anything from 13 upwards. Those all leave the stage at None. A fractional value truncates, so 7.5 selects stage 7, the bloom result. An unset global vector presumably reads as zero, which also gives None, so a program that never sets the vector keeps today's picture.

The next question is when to divert the image. Returning from Render as soon as the chosen texture exists would be cheaper, but it would skip the effects that come later. Auto exposure adapts over time, so skipping it would probably make the brightness jump when the view is switched off again. It would also skip whatever Render does at its end for later commands. I therefore let every feeding effect run and decide only once the composite's inputs are bound.

At that point a switch picks the texture. Most cases are a plain assignment from the local reference, which is null when the effect did not run. The circle of confusion differs, because s_CoC is kept across calls and holds the result of the last depth-of-field run. I take it only when dof is set, since otherwise the view could show a stale texture from an earlier frame or another camera.

When the chosen stage has no texture, I show the black texture that the composite already binds for missing inputs. Falling back to the finished image would be misleading, because someone who asks for the flare and gets a normal picture can't tell whether the flare is off or the choice was ignored. Black says plainly that the stage contributed nothing.

The bloom pyramid needs one extra step. Its levels sit in the static s_Down array, and those references are reset at the end of the bloom block, before the switch runs. I keep the wanted level in a local bloomLevel just before the reset, and only when that stage is selected. The index is the smaller of the requested level and `iterations - 1`, so a request past the pyramid shows its smallest level instead of reading an empty slot.

Take the vector (6, 9, 0, 0) on a frame where the bloom uses 5 iterations. Under the present lines the vector means nothing, all five references are reset, and the camera gets the finished image. Under the new lines x gives BloomLevel and y gives level 9, which becomes index 4. That texture is kept, and it is copied over the camera colour in place of the composite. With (13, 0, 0, 0) both versions give the finished image.

Showing a texture is a Blit into the camera colour followed by SetCameraTarget with the Load action, so the camera's colour and depth are bound again and the copy is kept. The copy scales, so a small bloom level fills the screen. It also writes raw values without tone mapping. Running the stage through the uber material instead would give a more natural picture, but it would mix grading and vignette into something meant to be judged by itself. The price is that values above 1 clip if the camera colour has a format that can't hold them.

Composite is a stage without a texture of its own. It should show the graded image before the screen-space blurs and the late stack, which is exactly what happens when remaining is 0 and DrawFinal draws into the camera. I add one condition, late, which is true only for None, and put it in front of motionBlur, radialBlur and after. For example, with motion blur and radial blur both active, remaining is 2 today. With x at 12 it becomes 0 and the uber draw goes directly to the camera.

The same condition covers the texture stages. Without it their blur materials would still be looked up, although the copy replaces all of that work. With None, late is true, inspected stays null, and the three expressions and the branch on remaining give what they give now. The comment above Render says that the last active step writes the camera's colour target, so it gains a sentence about the selected stage.

A test should pin down the default first: with the vector unset, zero, 13 or NaN, the recorded commands match those of a run without it. Then, with bloom on and x at 7, the commands should contain a Blit of the bloom texture into the camera colour and no uber draw. With the flare off and x at 8, the source of that Blit should be the black texture. A fourth case sets x to 12 with motion blur active and expects the uber draw to target the camera colour, with no blur draws after it. A last one asks for an oversized y and expects the smallest level.

@@ -6,6 +6,7 @@
 
 #include "engine/math/mathf.h"
 #include "engine/render/forward_renderer.h"
+#include "engine/render/properties.h"
 #include "engine/render/shader.h"
 #include "render/show/show_effect.h"
 #include "render/show/show_post_panel.h"
@@ -22,7 +23,8 @@
 // early material stack may replace. Surface blur, depth of field, bloom, flare, exposure and
 // shafts then render to textures of their own, and one composite draw gathers them. Depth of field
 // has to run before bloom, since it can write the bloom prefilter in the same draw. The last
-// active step draws or copies into the camera's colour target.
+// active step draws or copies into the camera's colour target. For finding faults, the global
+// shader vector "_ShowStageView" can put the texture of a single stage there instead.
 Ref<engine::Texture2D> ShowEffect::s_Shaft;
 
 namespace {
@@ -52,6 +54,47 @@
   }
 }
 
+// The stages that can be shown alone in place of the finished image. The numbers are what x of
+// "_ShowStageView" holds, so a new stage goes at the end and LastStage moves with it.
+enum class ChainStage : int {
+  None = 0,               // the finished image
+  Scene = 1,              // the scene colour as the composite reads it
+  SurfaceBlur = 2,
+  CircleOfConfusion = 3,
+  DepthOfField = 4,
+  BloomPrefilter = 5,
+  BloomLevel = 6,         // one down-sampled level of the pyramid, picked by y
+  Bloom = 7,              // the bloom as the composite reads it
+  LensFlare = 8,
+  LightShaft = 9,
+  Distortion = 10,
+  GlitchMask = 11,
+  Composite = 12,         // the composite without the late blurs and the late stack
+};
+constexpr int LastStage = static_cast<int>(ChainStage::Composite);
+
+struct ChainStageView {
+  ChainStage stage = ChainStage::None;
+  int level = 0;  // 0 is the largest bloom level
+};
+
+// Like the gamma mode, the choice comes from a global shader value, so it needs no panel setting
+// and is not saved with a show.
+ChainStageView ReadStageView() {
+  static const int id = engine::PropertyToID("_ShowStageView");
+  const Vector4 v = engine::Shader::GetGlobalVector(id);
+  ChainStageView view;
+  // A NaN fails both tests, and a number outside the list selects nothing. Fractions are cut off.
+  if (v.x >= 1 && v.x < static_cast<float>(LastStage + 1)) {
+    view.stage = static_cast<ChainStage>(static_cast<int>(v.x));
+  }
+  // Limited before the cast, because a float too large for an int has no defined result.
+  if (v.y >= 1) {
+    view.level = static_cast<int>(std::min(v.y, static_cast<float>(ShowEffect::MaxPyramid)));
+  }
+  return view;
+}
+
 Ref<RenderTexture> Hdr(int w, int h) {
   return ShowEffect::Temp(w, h, RenderTextureFormat::DefaultHDR,
                           engine::RenderTextureReadWrite::Default);
@@ -106,6 +149,7 @@
   const float inputColorSpace = gamma ? 3.0f : 0.0f;
   const float exposureSign = gamma ? 1.0f : -1.0f;
   engine::MaterialPropertyBlock& block = Block();
+  const ChainStageView view = ReadStageView();
 
   if (depth) {
     // The same camera depth is bound under three names, and without depth none of them is touched.
@@ -206,6 +250,7 @@
   }
 
   Ref<RenderTexture> bloomTex;
+  Ref<RenderTexture> bloomLevel;  // set only while a level of the pyramid is to be shown
   if (bloom) {
     float d = std::floor(panel.BloomDiffusion * 10);
     d = d >= 1 ? std::min(d, 10.0f) : 1.0f;  // a NaN diffusion counts as the least
@@ -256,6 +301,10 @@
       block.SetTexture(ID::BloomTex, prefilter);
       Draw(commands, up, bloom, 2, &block);
       last = up;
+    }
+    // A level past the end of the pyramid shows the smallest one.
+    if (view.stage == ChainStage::BloomLevel) {
+      bloomLevel = s_Down[static_cast<std::size_t>(std::min(view.level, iterations - 1))];
     }
     // The array is static, so its references are dropped here; bloomTex keeps the result for the
     // composite.
@@ -376,17 +425,71 @@
   if (flare) block.SetTexture(ID::LensFlareTex, flare);
   if (authoredLut) block.SetTexture(ID::LutTex, panel.LutTexture);
 
+  // The texture to show in place of the composite. The choice is made only here, after every
+  // effect has run, so that looking at one stage does not disturb the others or what they keep
+  // from frame to frame.
+  Ref<engine::Texture> inspected;
+  switch (view.stage) {
+    case ChainStage::None:
+    case ChainStage::Composite:
+      break;
+    case ChainStage::Scene:
+      inspected = src;
+      break;
+    case ChainStage::SurfaceBlur:
+      inspected = surfaceBlur;
+      break;
+    case ChainStage::CircleOfConfusion:
+      // The texture outlives the frame, so without depth of field it would be an old one.
+      if (dof) inspected = s_CoC;
+      break;
+    case ChainStage::DepthOfField:
+      inspected = dof;
+      break;
+    case ChainStage::BloomPrefilter:
+      inspected = prefilter;
+      break;
+    case ChainStage::BloomLevel:
+      inspected = bloomLevel;
+      break;
+    case ChainStage::Bloom:
+      inspected = bloomTex;
+      break;
+    case ChainStage::LensFlare:
+      inspected = flare;
+      break;
+    case ChainStage::LightShaft:
+      inspected = shaft;
+      break;
+    case ChainStage::Distortion:
+      inspected = distortion;
+      break;
+    case ChainStage::GlitchMask:
+      inspected = glitchMask;
+      break;
+  }
+  // The blurs and the stack after tone mapping belong to the finished image alone.
+  const bool late = view.stage == ChainStage::None;
+  // A stage that did not run shows black, which can't be mistaken for the finished image.
+  if (!late && view.stage != ChainStage::Composite && !inspected) inspected = black;
+
   const Ref<engine::Material> motionBlur =
-      panel.MotionActive() ? Mat(&panel, ShowShader::MotionBlur) : nullptr;
+      late && panel.MotionActive() ? Mat(&panel, ShowShader::MotionBlur) : nullptr;
   const Ref<engine::Material> radialBlur =
-      panel.RadialActive() ? Mat(&panel, ShowShader::RadialBlur) : nullptr;
-  const bool after = depth && panel.StackActive(panel.AfterStackEnable, panel.AfterStackMaterials,
-                                                panel.EffectiveAfterStackBaseIntensity(),
-                                                panel.AfterStackIntensityMultiplier);
+      late && panel.RadialActive() ? Mat(&panel, ShowShader::RadialBlur) : nullptr;
+  const bool after = late && depth &&
+                     panel.StackActive(panel.AfterStackEnable, panel.AfterStackMaterials,
+                                       panel.EffectiveAfterStackBaseIntensity(),
+                                       panel.AfterStackIntensityMultiplier);
   // Counts the steps left after the composite, so each blur can tell whether it is the last and
   // should draw into the camera itself. A blur whose material is missing is not counted.
   int remaining = (motionBlur ? 1 : 0) + (radialBlur ? 1 : 0) + (after ? 1 : 0);
-  if (remaining == 0) {
+  if (inspected) {
+    // The values are copied as they are, without exposure or tone mapping, and stretched to the
+    // camera's size. Load keeps the copy when the camera's targets are bound again.
+    commands.Blit(inspected, color);
+    SetCameraTarget(commands, color, cameraDepth, engine::RenderBufferLoadAction::Load);
+  } else if (remaining == 0) {
     DrawFinal(commands, color, cameraDepth, uber, 0, &block);
   } else {
     Ref<RenderTexture> current = Ldr(w, h);
